A scan with a negative scanRate sweeps the grain position backwards while it runs free, but as soon as scanSync selects a division, the same scan runs forwards. There is therefore no way to get a backward scan that follows the tempo. Please make a synced scan move in the direction of the sign of scanRate, with the division alone still setting its speed. A scanRate of zero should keep running forwards when synced. Free scans and both LFOs must behave as they do now. Existing sounds that combine a division with a negative scanRate will change direction, which is intended.

The scan has two sources for its rate, and they disagree about direction. In advanceScan the free branch multiplies region.scanRate by the sample rate and divides by the region length, so the sign of scanRate carries through and a negative value moves the phase downwards. The synced branch sets rate to 1.0 / *seconds and never looks at region.scanRate. A synced length is a time above 0, so that rate is positive whatever the user has dialled in.

The rest of the scan already expects both directions. The comment above the fmod cases speaks of a backward loop staying in -1..1 and a ping-pong in -2..2, and the one-shot clamp runs from -1.0 to 1.0. The header also states that scans run backwards at a negative rate. The missing piece is only the sign of the synced rate, so the mapping from phase to position needs no new behaviour.

Take a scanRate of -1, a sample rate of 48000 Hz, a region of 96000 frames and a division that lasts 2 seconds, which is one bar of 4/4 at 120 beats per minute. Free, the rate is -1 * 48000 / 96000, so -0.5 cycles per second. Synced, the present lines give 1.0 / 2, so +0.5. The speed is identical and the direction flips just because sync is switched on. With the new lines the synced rate is -0.5 as well.

In terms of position, half a second of that synced scan should amount to a quarter of a cycle. A looped scan that starts from a grain position of 0.5 with phase 0 currently moves to phase 0.25 and so to position 0.75. After the change it moves to phase -0.25 and to position 0.25, which is what the free scan with the same numbers does.

I take the direction from the sign of scanRate because that is the control that already means direction when the scan is free. The obvious alternative is a separate direction switch, but that needs a new stored parameter, and it would leave two controls that can contradict each other. Negative sync divisions are no better, because the division is clamped to 0..12 before it becomes a length, so a negative one simply reads as "Free". Only the sign of scanRate is used while synced, and its magnitude stays irrelevant, as it is today.

The calculation moves out of advanceScan into a helper, signedScanRate, which returns cycles per second with the sign included. That puts the synced and the free case side by side, where it is easy to check that both respect the direction. The free expression keeps its order of operations and the lower bound of 1 on regionFrames, so a free scan gets exactly the same rate as before. The check for a rate of 0.0 stays in advanceScan and still catches a free scan that stands still.

The LFOs need care, because lfoRate has the same shape as the scan's synced branch, and it is tempting to apply the sign there too. I deliberately do not. Lfo::advance ignores any increment that is not above zero, so a negative synced rate would freeze an LFO that runs today. Both paths share only syncedRate, which turns a length into cycles per second and is empty when there is no usable length. lfoRate then falls back to the free rate through value_or, which gives the same result as the present if and return.

A scanRate of exactly zero is the one value without a direction. Free, it means that the scan stands still, but synced it currently runs forwards at the division's speed. Stopping it would be a second behaviour change that nobody needs for backward scans, so I test for scanRate below 0.0 and let everything else run forwards. Negative zero and a NaN also fail that comparison and therefore keep the forward direction they have now. I prefer the comparison to std::copysign for that reason, because copysign would send negative zero backwards.

Changing the sign while a note is held now also turns a synced scan around. The new rate is applied to the phase already reached, so a loop at phase 0.75 counts down through 0 into negative values instead of restarting. Since fmod keeps the sign, the stored phase stays consistent with what the mapping expects. A one-shot that has already finished still returns early in advanceScan until resetScan clears the flag, so turning the rate around does not wake it.

resetScan needs no change in what it does, but its meaning deserves a comment now that backward scans are also available in sync. Phase 0 is the grain position itself, so a backward scan starts from that position and not from the far end of the region. GrainVoice calls resetScan and retrigger, and both work without knowing the direction. For a backward one-shot this means that it covers the part of the region below its starting position and then holds.

The audible consequence is limited to sounds that have both a scan division and a negative scanRate. Those play forwards today and will play backwards, which is the purpose of the request, but it does alter how such a saved project sounds. No stored value or format changes. It still has to be checked whether the editor preserves the sign of scanRate when the user switches sync on or off, because the conversion from a cycle length to a free value is documented as not keeping the scan direction.

A test should run the same region with scanRate at 1 and at -1 under one division and expect phases of equal size and opposite sign. Further cases should pin down that a synced scanRate of 0 still advances forwards, that a negative scanRate of any size gives the same synced speed, and that a missing tempo falls back to the free signed rate. A synced backward one-shot should finish at position 0 and then hold its phase. For the LFOs it is enough to confirm that their synced phases do not depend on the sign of scanRate.

@@ -1,10 +1,13 @@
 // Scan and LFO advance of a voice, and the mapping of a scan phase onto a grain position.
+// The sign of scanRate is the direction of the scan, free or synced; a sync division only
+// sets its speed. The LFOs run forward only.
 #include "engine/modulation/ModulationSources.h"
 
 #include "model/TempoTiming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillmere
 {
@@ -14,14 +17,37 @@
 // Retrigger switches count as on from 0.5 upward, so 0.5 restarts and 0.49 does not.
 constexpr double kRetriggerOn = 0.5;
 
-// One cycle per synced length, else the free rate in Hz.
+// One cycle per synced length, in cycles per second and without a direction: a length of
+// 2 seconds gives 0.5 Hz. Empty when the division has no usable length ("Free", no tempo),
+// where the caller uses its free rate.
+std::optional<double> syncedRate (double syncDivision, double tempo, double beatsPerBar) noexcept
+{
+    if (const auto seconds = syncedSeconds (syncDivision, tempo, beatsPerBar))
+        return 1.0 / *seconds;
+    return std::nullopt;
+}
+
+// The synced rate of an LFO, else its free rate in Hz as it is. The sign of the free rate is
+// not carried over to the synced one: an LFO does not move at a negative rate.
 double lfoRate (double freeRate, double syncDivision, double tempo, double beatsPerBar) noexcept
 {
-    // A synced length in seconds becomes cycles per second: a length of 2 seconds gives 0.5 Hz;
-    // without one the free rate is used as it is.
-    if (const auto seconds = syncedSeconds (syncDivision, tempo, beatsPerBar))
-        return 1.0 / *seconds;
-    return freeRate;
+    return syncedRate (syncDivision, tempo, beatsPerBar).value_or (freeRate);
+}
+
+// The rate of the scan in cycles per second, below 0 for a backward scan.
+double signedScanRate (double sampleRate, std::int64_t regionFrames, double tempo, double beatsPerBar,
+                       const RegionParameters& region) noexcept
+{
+    // Synced, the division gives the speed and scanRate only the direction: with a length of
+    // 2 seconds a scanRate of -1 and one of -0.1 both give -0.5 cycles per second. A scanRate
+    // of 0 has no direction and runs forward.
+    if (const auto synced = syncedRate (region.scanSync, tempo, beatsPerBar))
+        return region.scanRate < 0.0 ? -*synced : *synced;
+
+    // The free rate is scanRate times sampleRate over regionFrames: 1 at 48000 Hz over 96000
+    // frames gives 0.5 cycles per second; a regionFrames of 0 or less counts as 1.
+    return region.scanRate * sampleRate
+           / static_cast<double> (std::max<std::int64_t> (1, regionFrames));
 }
 }
 
@@ -108,14 +134,8 @@
     if (mode == ScanMode::off || finished)
         return;
 
-    double rate = 0.0; // cycles per second
-    // The free rate is scanRate times sampleRate over regionFrames: 1 at 48000 Hz over 96000
-    // frames gives 0.5 cycles per second; a regionFrames of 0 or less counts as 1.
-    if (const auto seconds = syncedSeconds (region.scanSync, tempo, beatsPerBar))
-        rate = 1.0 / *seconds;
-    else
-        rate = region.scanRate * sampleRate
-               / static_cast<double> (std::max<std::int64_t> (1, regionFrames));
+    // Cycles per second; a negative rate moves the phase down, so the scan runs backwards.
+    const double rate = signedScanRate (sampleRate, regionFrames, tempo, beatsPerBar, region);
 
     if (rate == 0.0)
         return;
@@ -129,7 +149,8 @@
     switch (mode)
     {
         // fmod keeps the sign, so a backward loop stays in -1..1 and a ping-pong in -2..2;
-        // scanPosition folds both.
+        // scanPosition folds both. When scanRate changes sign midway, the phase counts back from
+        // where it is, so the scan turns around without a jump.
         case ScanMode::loop:     phase = std::fmod (phase, 1.0); break;
         case ScanMode::pingPong: phase = std::fmod (phase, 2.0); break;
         // The clamp keeps a one-shot at either end instead of running past it.
@@ -151,6 +172,8 @@
 
 void ModulationSources::resetScan() noexcept
 {
+    // Phase 0 is the grain position itself, so a backward scan starts there too and not at the
+    // far end of the region.
     phase = 0.0;
     finished = false;
 }
